The settings table does not tell a user what a setting's default is, even though each record has a field for one. Hovering over a value should show its default in readable form whenever one is recorded, so that a changed setting can be put back.

ItemData carries a defaultValue next to value, but the value column does nothing with it. The branch for that column answers the edit value, the check state and the choice texts, and a Qt::ToolTipRole request matches none of those conditions. A user who has changed a clock or a filter therefore cannot learn from the table what the default was.

A tool tip suits this better than extra display text. The value cells are edited in place, and the delegate writes their contents back through setData with Qt::EditRole, so a default mixed into the edit or display value could end up stored as the setting. A separate role leaves the values returned for Qt::EditRole, Qt::CheckStateRole and ChoicesRole as they are.

The raw defaultValue would often be unhelpful, because a list setting is stored as a dbValue while its combo box shows descriptions. I therefore look the default up among the choices and use the same fallback as ChoicesRole: the description, or the dbValue if the description is empty. For a list with default "8" and a choice whose dbValue is "8" and whose description is "16 MHz", a tool tip request gives no default today and will give "Default: 16 MHz". A check box with default "1" will give "Default: on", since toBool() turns that string into true. An entry gives its default text unchanged.

If defaultValue is invalid or its string is empty, there is no tool tip, because "Default: " with nothing after it, or "off" for a check box without a default, would mislead. A list default that matches no choice is shown as stored, which at least reveals what the record holds. A test should pin down one case per item type, the unmatched list default and the missing default. The comment at the top of the file lists what the value column serves, so it has to mention the tool tip too. Whether hovering over an open editor reaches the cell's tool tip still has to be checked in the form.

@@ -2,14 +2,28 @@
  * Table model over a list of parsed hardware-setting records, with one row per record and four
  * fixed columns. setUIModel replaces the whole list with a reset. data serves the display text,
  * the editor kind for any cell and, for the value column, the edit value, check state and choice
- * texts, while setData writes edits back into the record. Only the value column is editable, and a
- * list setting is stored as its choice's dbValue while its editor works with the choice's
- * position.
+ * texts and default tool tip, while setData writes edits back into the record. Only the value
+ * column is editable, and a list setting is stored as its choice's dbValue while its editor works
+ * with the choice's position.
  */
 #include "dynamichwtablemodel.h"
 
 #include <QDebug>
 #include <QFont>
+
+// The default as the user reads it: a list's by its choice's text, a check box's as on or off.
+static QString defaultText(const HWUIParser::ItemData &item)
+{
+    if (item.type == HWUIParser::Checkbox)
+        return item.defaultValue.toBool() ? DynamicHWTableModel::tr("on") : DynamicHWTableModel::tr("off");
+    const QString stored = item.defaultValue.toString();
+    if (item.type == HWUIParser::List) {
+        for (const HWUIParser::ChoiceData &choice : item.choices)
+            if (choice.dbValue == stored)
+                return choice.description.isEmpty() ? choice.dbValue : choice.description;
+    }
+    return stored;
+}
 
 DynamicHWTableModel::DynamicHWTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -107,6 +121,9 @@
             return editValue(item);
         if (role == Qt::CheckStateRole && item.type == HWUIParser::Checkbox)
             return item.value == QVariant(true) ? Qt::Checked : Qt::Unchecked;
+        // Without a recorded default there is no tool tip.
+        if (role == Qt::ToolTipRole && !item.defaultValue.toString().isEmpty())
+            return tr("Default: %1").arg(defaultText(item));
         if (role == ChoicesRole && item.type == HWUIParser::List) {
             QStringList texts;
             for (const HWUIParser::ChoiceData &choice : item.choices)
